The failed-download tests for updatekit check less than they promise, and one of them can hang. The stopped-transfer test waits forever if the download returns before the server sees its request, so a plain failure blocks the whole run. It should end with failed checks instead. The stopped case also ignores leftover files. Downloads to a file that exceed the size cap, find no listener, or fail when no earlier file exists are not checked for what they leave in the folder. Please cover these, and confirm that each failing server reply was really requested.

The most serious problem is in the stopped-transfer test. Its stopper thread loops while `server.RequestCount("/slow") == 0` and only then sets `stop`. That count is the only way out of the loop. The main thread calls `DownloadToFile` and then `stopper.join()`, so the join depends on the server having received a request, whatever happened to the download.

Suppose `DownloadToFile` returns at once with a failure, for example because the connection cannot be made. `RequestCount("/slow")` is then 0 and stays 0, because nobody else asks for that path. The stopper keeps yielding, `join` never returns, and the checks after it never run. The result already holds a reason that would explain the failure, but the test hangs before it can print that reason.

I add a second atomic, `finished`, which the main thread sets as soon as `DownloadToFile` returns. The stopper's loop ends when either the request has been counted or `finished` is true. In the example above, the loop now ends, the join completes, and the check that `RequestCount("/slow")` is greater than 0 fails, as does the search for the stop text in the reason. In the normal case nothing changes in the order of events: the request arrives, the count becomes 1, and `stop` is set while the answer is still stalled.

A deadline inside the stopper would also end the wait, but it needs a number that is long enough for a busy machine and short enough to be useful. The return of `DownloadToFile` is the exact moment after which waiting is pointless, so no such number is needed. Setting `stop` after the transfer has already returned is harmless, because both atomics live until the end of the test and the thread is joined before that.

The request count after the join also protects the meaning of the test. The comment says that the flag is raised during the transfer and not before it starts. With two ways out of the loop, that is only certain when the server has in fact seen the request, so the test has to check it explicitly.

The second weakness is what the failure tests look at afterwards. The loop over failing replies checks both that the target still reads "previous" and that the folder holds only "pkg.zip". The stopped test checks only the content. `DownloadToFile` is documented to write to a temporary file beside the target, so a stopped transfer that left a partial temporary file there would pass today. I put both checks into one fixture helper, `ExpectOnlyThePreviousFile`, and use it wherever a failed download starts from the existing file. This way the two checks cannot drift apart again.

The size cap has the same kind of gap. The existing check accepts a body of exactly 1000 bytes through `DownloadToMemory`, which says nothing about a file on disk. I add a test with `MaxBytes` at 1000 that first serves 1001 bytes to `DownloadToFile`. That call has to fail and leave "previous" and nothing else. The same path then serves 1000 bytes, which have to replace the target completely. The only differences between the two attempts are the one byte and the order, so the pair shows that the cap caused the refusal. I therefore do not need to assume that the file variant words its reason exactly as the memory variant does.

The test without a listener also uses only `DownloadToMemory`. I keep its reason check and call `DownloadToFile` with the same address, expecting a failure and an untouched folder. This is the earliest kind of failure, where no answer arrives at all, so it is a natural place for a prematurely replaced target or a forgotten temporary file to show up.

One more starting state deserves a test: a first download, with no earlier file. The promise that the file is as it was then means that no file exists. I remove the target and try a 404 reply and a truncated reply of 1000 bytes, of which the server sends half. After each one the folder has to be empty. A download that moved its 500 received bytes into place would be caught here by name, without comparing any content.

In the loop over failing replies I also compare the request count before and after each download. A refused redirect is reported as a network error, and the missing listener is reported the same way, so the reason alone does not prove that the scripted reply was ever fetched. The count is cumulative because every case uses the same path, so I read it before the download and require it to grow. I do not require exactly one more request, since how many attempts a failed transfer makes is not what this test is about.

I leave the shared target in that loop as it is. Its comment explains that a case which damages the file also fails the cases after it, and recreating the file for each case would change that choice without making any single check stronger. The `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

All of this relies on the behaviour that the download header documents: larger answers are refused, and only a complete answer replaces the file. The cleanup of the temporary file after a stop probably shares its path with the other failures, which the loop already checks. No existing expectation is dropped, because the two checks that move into the helper are still made for each case, and the stopped test now makes both of them.

@@ -36,6 +36,13 @@
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What a failed download to target has to leave behind: the old content, and no temporary file
+    // beside it.
+    void ExpectOnlyThePreviousFile() const {
+        EXPECT_EQ(test::ReadBytes(target), "previous");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"pkg.zip"});
     }
 
     test::TLoopbackHttpServer server;
@@ -79,12 +86,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.Serve("/u/pkg.zip", c.reply);
+        // The count covers the earlier cases too, so only its growth says something about this one.
+        const int requestsBefore = server.RequestCount("/u/pkg.zip");
         const TDownloadResult result = DownloadToFile(server.Url("/u/pkg.zip"), target, options);
         EXPECT_FALSE(result);
         // Only a part of the reason is compared, so the text around it may change freely.
         EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << result.Reason;
-        EXPECT_EQ(test::ReadBytes(target), "previous");
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"pkg.zip"});
+        // A refused redirect is reported as a network error, just like a server that cannot be
+        // reached, so the reason alone does not show that the reply was fetched.
+        EXPECT_GT(server.RequestCount("/u/pkg.zip"), requestsBefore);
+        ExpectOnlyThePreviousFile();
     }
 }
 
@@ -100,6 +111,35 @@
     server.Serve("/big", THttpReply::Ok(std::string(1000, 'b')));
     EXPECT_TRUE(DownloadToMemory(server.Url("/big"), body, options));
     EXPECT_EQ(body.size(), 1000u);
+}
+
+// The same cap for a download to a file: one byte too many leaves the old file, and the largest
+// allowed body replaces it.
+TEST_F(DownloadTest, AnswersAboveTheCapLeaveThePreviousFile) {
+    options.MaxBytes = 1000;
+    server.Serve("/big", THttpReply::Ok(std::string(1001, 'b')));
+    EXPECT_FALSE(DownloadToFile(server.Url("/big"), target, options));
+    EXPECT_GT(server.RequestCount("/big"), 0);
+    ExpectOnlyThePreviousFile();
+    // Accepting this body shows that the cap, and nothing else, refused the one before.
+    const std::string largest(1000, 'b');
+    server.Serve("/big", THttpReply::Ok(largest));
+    const TDownloadResult accepted = DownloadToFile(server.Url("/big"), target, options);
+    EXPECT_TRUE(accepted) << accepted.Reason;
+    EXPECT_EQ(test::ReadBytes(target), largest);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"pkg.zip"});
+}
+
+TEST_F(DownloadTest, AFailedFirstDownloadCreatesNoFile) {
+    // Without an earlier file, a failed download has to leave the folder empty.
+    fs::remove(target);
+    for (const THttpReply& reply : {THttpReply::WithStatus(404),
+                                    THttpReply::Ok(std::string(1000, 'f'), Fault::Truncate)}) {
+        SCOPED_TRACE(reply.Status);
+        server.Serve("/first", reply);
+        EXPECT_FALSE(DownloadToFile(server.Url("/first"), target, options));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched) {
@@ -119,6 +159,9 @@
     const TDownloadResult result = DownloadToMemory(url, body, options);
     EXPECT_FALSE(result);
     EXPECT_NE(result.Reason.find("网络错误"), std::string::npos) << result.Reason;
+    // A download to a file fails as well, and no answer at all is no ground to touch the old file.
+    EXPECT_FALSE(DownloadToFile(url, target, options));
+    ExpectOnlyThePreviousFile();
 }
 
 TEST_F(DownloadTest, StopFlagEndsAStalledTransfer) {
@@ -128,20 +171,26 @@
     std::atomic<bool> stop{false};
     options.Stop = &stop;
     server.Serve("/slow", THttpReply::Ok(std::string(100000, 's'), Fault::Stall));
+    // Set once the download has returned, whatever its outcome.
+    std::atomic<bool> finished{false};
     // Waits until the server has seen the request, so the flag is raised during the transfer and
-    // not before it starts.
+    // not before it starts. A download that returns without reaching the server ends the wait as
+    // well; otherwise the join below would never return.
     std::thread stopper([&] {
-        while (server.RequestCount("/slow") == 0)
+        while (server.RequestCount("/slow") == 0 && !finished)
             std::this_thread::yield();
         stop = true;
     });
     const TDownloadResult result = DownloadToFile(server.Url("/slow"), target, options);
+    finished = true;
     // Joined before any check, since destroying a thread that is still joinable terminates the
     // process.
     stopper.join();
+    // Without a request the flag was not raised during a transfer, and the test shows nothing.
+    EXPECT_GT(server.RequestCount("/slow"), 0);
     EXPECT_FALSE(result);
     EXPECT_NE(result.Reason.find("停止"), std::string::npos) << result.Reason;
-    EXPECT_EQ(test::ReadBytes(target), "previous");
+    ExpectOnlyThePreviousFile();
 }
 
 } // namespace
